The version 1.1 checks for pixel and vertex programs take register parameter tokens apart by hand. The register number, write mask, selector, modifier, shift and relative bit are all raw shifts and masks, repeated in every function that reads a register. The same shift can mean a result shift in one function and a source modifier in another, so the code is hard to verify against the token format and easy to get wrong. Please have the layout of a register token stated once, with named fields. Accepted and refused streams, messages and reported positions must stay as they are.

The functions that read a register all start the same way. They declare a `uint32_t t`, pass it to `w.Param`, and then cut fields out of it. Only the register kind has a helper, `File`. The register number is written as `t & 0x7FF` in `SkipDef`, `PixelDest`, `PixelSource`, `VertexDecl`, `VertexSource` and `VertexDest`, so that is six copies of one mask. The relative bit is tested directly against `t` in four of those functions.

The repeated mask is the smaller problem. The larger one is that bits 16 to 27 have two meanings. In `PixelDest`, `(t >> 24) & 0xF` is the shift applied to the result. In `PixelSource` and `VertexSource`, the same expression is the source modifier. Likewise `t >> 16` is masked with 0xF for a write mask and with 0xFF for a source selector. Nothing in the expression says which reading is meant, so a reader has to work it out from the function around it.

`VertexDest` adds a variant of its own. It tests `(t >> 20) & 0xFF`, which covers the result modifier and the shift in one go, and it needs a comment to say so. `PixelDest` reads the same eight bits as two separate four-bit fields. Both are correct, but checking that they agree means doing the bit arithmetic by hand.

I want one small type, `Register`, that holds the raw token and offers a named reader for each field. `File`, `Index` and `Relative` apply to any register token. `Mask`, `ResultModifier` and `Shift` are for a destination, while `Swizzle` and `SourceModifier` are for a source. The last two overlap the destination readers on purpose, and the comment on the type says so. The existing explanation of the split register kind moves along with `File`, because it is still the least obvious part of the layout.

Keeping the raw token as a public member has a practical benefit: `w.Param(&r.token)` works with `Param` exactly as it is. `Param` keeps its single job of testing the bounds and the parameter mark, then advancing the cursor. That matters for the messages, since `Fail` reports the cursor position. The cursor still moves at the same point relative to every check, so each reported position stays the same.

I considered decoding all fields into plain members when the token is read. That needs a decoding function or a second read method on `Walk`, and it fills in destination fields for sources and source fields for destinations. Readers that compute a field on request avoid both. A C++ bit-field struct would look shorter, but its layout is up to the implementation. It also could not express the register kind as one member, because that value is stored in two separate pieces.

Another option is two types, one for destinations and one for sources. They would rule out calling `Shift` on a source, but `File`, `Index` and `Relative` would then need a shared base or a second copy. `SkipDef` and `VertexDecl` also read only the kind and the number, so neither type would be a natural fit there. For a checker of this size, one type with the readers grouped by side is enough.

I keep the local names `file`, `index`, `mask`, `modifier`, `shift` and `swizzle` where the functions have them now. The conditions and messages further down probably use several of them more than once, and repeating reader calls there would add noise without making anything clearer. The locals simply get their values from `r`, so the rest of each function can stay as it stands.

Take the destination token 0x801F0000 in `VertexDest`. Today `(t >> 20) & 0xFF` gives 1, so the function fails with "result modifier, shift or relative destination". With the readers, `ResultModifier()` is 1 and the same message follows. For 0x8F0F0000 the present expression gives 0xF0, while the readers give a `ResultModifier()` of 0 and a `Shift()` of 15, which is again a refusal. Eight bits are zero exactly when both of their four-bit halves are zero, so the two forms agree for every token. The comment there changes to describe the two fields instead of the bit range.

For a source, take 0xA1E4005D in `VertexSource`. `File()` is 2, `Index()` is 93 and `SourceModifier()` is 1, the same values the shifts give now, so the modifier test, which refuses values above 1, lets it through. If it is the second source of a four-row matrix instruction, 93 + 4 is 97. That is past the 96 constants described in the comment above the test, so it is refused under both versions. With the `RELATIVE` bit also set, `Relative()` is true and the constant passes, as it does today.

The split register kind deserves its own check. A token such as 0x90000800 has 1 in bits 28 to 30 and bit 11 set. The low part gives 1, and the shifted upper part gives 8, so `File()` returns 9, which matches the comment. The expression itself is carried over unchanged, so the risk there is small.

In `VertexDecl` only the second token is a register. The first is the usage token, whose kind sits in the low five bits and whose usage index sits in bits 16 to 19. That is a different layout, used in that one function, so it stays a plain `uint32_t` with its masks. Passing it through `Register` would attach the wrong names to its bits. The order of the two reads also stays: usage first, then the register.

While the fields get names, it is tempting to tighten a rule. `SkipDef`, for instance, checks the kind, the number and the room for the literals, but not the relative bit. I leave that alone, because adding a test would refuse streams that pass now. The same goes for the order of tests in `PixelDest`, where relative addressing is refused before the write mask is looked at. A token with both faults must keep giving the first message.

Existing tests already run `PpTokensValidPs11` and `PpTokensValidVs11` on streams that should pass and on streams that should fail, and they should hold without adjustment. If I were to pin down more, I would choose a vertex destination with only a result modifier and another with only a shift, since that is the one condition whose form changes. A constant with and without the relative bit at c93 under a four-row instruction would cover the source side. Each refusal should compare the whole text of `why`, including the token position.

@@ -71,11 +71,26 @@
     return opcode == PP_TEX || opcode == PP_TEXCOORD_OP || opcode == PP_TEXKILL;
 }
 
-// The register kind is split over the token: bits 28-30 hold its low three bits, and bits 11-12
-// move down to bits 3-4. A token with 1 in bits 28-30 and bit 11 set is kind 9.
-uint32_t File(uint32_t token) {
-    return ((token >> 28) & 7) | ((token >> 8) & 0x18);
-}
+// A register parameter token and its fields. Bits 16-27 mean one thing in a destination and
+// another in a source, so each side has its own readers for them.
+struct Register {
+    uint32_t token = 0;
+
+    // The register kind is split over the token: bits 28-30 hold its low three bits, and bits
+    // 11-12 move down to bits 3-4. A token with 1 in bits 28-30 and bit 11 set is kind 9.
+    uint32_t File() const { return ((token >> 28) & 7) | ((token >> 8) & 0x18); }
+    uint32_t Index() const { return token & 0x7FF; }
+    bool Relative() const { return (token & RELATIVE) != 0; }
+
+    // Of a destination: the components written, then the two fields that alter the result.
+    uint32_t Mask() const { return (token >> 16) & 0xF; }
+    uint32_t ResultModifier() const { return (token >> 20) & 0xF; }
+    uint32_t Shift() const { return (token >> 24) & 0xF; }
+
+    // Of a source: the component selector, then the modifier.
+    uint32_t Swizzle() const { return (token >> 16) & 0xFF; }
+    uint32_t SourceModifier() const { return (token >> 24) & 0xF; }
+};
 
 // Cursor over the stream, counted in 32-bit tokens; at starts at 1, past the version token. Token
 // does no bounds check, so callers must compare the index with count first.
@@ -141,12 +156,12 @@
 
 // A definition: a constant below constants and its four literal values.
 bool SkipDef(Walk& w, uint32_t constants) {
-    uint32_t t = 0;
-    if (!w.Param(&t))
+    Register r;
+    if (!w.Param(&r.token))
         return false;
     // For 8 constants the index must be 0 to 7. The room for four literals is checked here because
     // the cursor then jumps over them unread.
-    if (File(t) != PP_CONST || (t & 0x7FF) >= constants || w.at + 4 > w.count)
+    if (r.File() != PP_CONST || r.Index() >= constants || w.at + 4 > w.count)
         return w.Fail("def of a register other than c0-c" + std::to_string(constants - 1) +
                       ", or cut short");
     // The literals are raw values whose top bit can be set or clear, so they cannot go through
@@ -184,12 +199,12 @@
 };
 
 bool PixelDest(Walk& w, PixelState& s, uint32_t opcode) {
-    uint32_t t = 0;
-    if (!w.Param(&t))
-        return false;
-    const uint32_t file = File(t), index = t & 0x7FF, mask = (t >> 16) & 0xF;
-    const uint32_t modifier = (t >> 20) & 0xF, shift = (t >> 24) & 0xF;
-    if (t & RELATIVE)
+    Register r;
+    if (!w.Param(&r.token))
+        return false;
+    const uint32_t file = r.File(), index = r.Index(), mask = r.Mask();
+    const uint32_t modifier = r.ResultModifier(), shift = r.Shift();
+    if (r.Relative())
         return w.Fail("relative addressing");
     if (mask != MASK_ALL && mask != MASK_COLOR && mask != MASK_ALPHA)
         return w.Fail("write mask " + std::to_string(mask));
@@ -219,15 +234,15 @@
 }
 
 bool PixelSource(Walk& w, const PixelState& s) {
-    uint32_t t = 0;
-    if (!w.Param(&t))
-        return false;
-    const uint32_t file = File(t), index = t & 0x7FF, swizzle = (t >> 16) & 0xFF;
-    if (t & RELATIVE)
+    Register r;
+    if (!w.Param(&r.token))
+        return false;
+    const uint32_t file = r.File(), index = r.Index(), swizzle = r.Swizzle();
+    if (r.Relative())
         return w.Fail("relative addressing");
     if (swizzle != SWIZZLE_NONE && swizzle != SWIZZLE_ALPHA)
         return w.Fail("source selector " + std::to_string(swizzle));
-    if (((t >> 24) & 0xF) >= SOURCE_MODIFIERS)
+    if (r.SourceModifier() >= SOURCE_MODIFIERS)
         return w.Fail("source modifier");
     // Without alpha replicate all four components must have been written, whatever the destination
     // mask is. After a colour write alone (7), a plain read needs 15 and an alpha read needs 8, so
@@ -295,16 +310,17 @@
 };
 
 bool VertexDecl(Walk& w, VertexState& s) {
-    uint32_t usage = 0, t = 0;
+    uint32_t usage = 0;
+    Register r;
     // The usage token comes first, the register token second.
-    if (!w.Param(&usage) || !w.Param(&t))
-        return false;
-    const uint32_t index = t & 0x7FF, kind = usage & 0x1F, usageIndex = (usage >> 16) & 0xF;
+    if (!w.Param(&usage) || !w.Param(&r.token))
+        return false;
+    const uint32_t index = r.Index(), kind = usage & 0x1F, usageIndex = (usage >> 16) & 0xF;
     // kind has five bits and can reach 31, so this test also guards the index into usages.
     // usageIndex has four bits and fits the 16-bit entry.
     if (kind >= VS_USAGES)
         return w.Fail("declaration usage " + std::to_string(kind));
-    if (File(t) != PP_INPUT || index >= VS_INPUTS)
+    if (r.File() != PP_INPUT || index >= VS_INPUTS)
         return w.Fail("declaration of a register other than v0-v15");
     // Neither the register nor the pair of usage and usage index may repeat: v0 and v1 cannot both
     // be declared with usage 0, index 0.
@@ -316,11 +332,11 @@
 }
 
 bool VertexSource(Walk& w, const VertexState& s, uint32_t rows) {
-    uint32_t t = 0;
-    if (!w.Param(&t))
-        return false;
-    const uint32_t file = File(t), index = t & 0x7FF;
-    if (((t >> 24) & 0xF) > 1)
+    Register r;
+    if (!w.Param(&r.token))
+        return false;
+    const uint32_t file = r.File(), index = r.Index();
+    if (r.SourceModifier() > 1)
         return w.Fail("source modifier other than negation");
     switch (file) {
     case PP_TEMP:
@@ -333,7 +349,7 @@
     // A relative index depends on the address register at run time, so it passes here. Otherwise
     // all rows must fit: with 4 rows c92 passes (92 + 4 = 96) and c93 does not.
     case PP_CONST:
-        return (t & RELATIVE) || index + rows <= VS_CONSTS ||
+        return r.Relative() || index + rows <= VS_CONSTS ||
                w.Fail("constant c" + std::to_string(index) + " beyond the file");
     default:
         return w.Fail("register kind " + std::to_string(file) + " read");
@@ -341,12 +357,12 @@
 }
 
 bool VertexDest(Walk& w, VertexState& s) {
-    uint32_t t = 0;
-    if (!w.Param(&t))
-        return false;
-    const uint32_t file = File(t), index = t & 0x7FF;
-    // Bits 20-27 cover the result modifier and the shift together, and both must be zero.
-    if ((t >> 20) & 0xFF || (t & RELATIVE))
+    Register r;
+    if (!w.Param(&r.token))
+        return false;
+    const uint32_t file = r.File(), index = r.Index();
+    // Unlike in pixel programs, the result modifier and the shift must both be zero.
+    if (r.ResultModifier() || r.Shift() || r.Relative())
         return w.Fail("result modifier, shift or relative destination");
     switch (file) {
     case PP_TEMP:
